Nothing in the configuration tests covers a channel configuration that still lists on/off times while auto on/off is disabled. Such a configuration should keep the display on and leave the next evaluation point untouched, even at hours when its listed times say off. Please cover this both for the weekly evaluation and for a fetched document adopted while the display is off, since a regression would leave screens dark.

`getAutoOnOffMode` is declared to return 1 for display on and 0 for off, and to leave `next_seconds` untouched when auto on/off is off or has no items. Those are two separate conditions. In the document table, the row for a display that is off uses a document with no on/off times at all, so it exercises the second condition. A document that lists times but has `enable="false"` is a different input, and an evaluation that looked only at the item count would treat it as a live schedule.

The table has a second weakness. The label of that row says the display is looked at again soon, "so it comes on", but around it the loop compares only `auto_on_off_timer` with the expected 10. The timer shows that an evaluation is due, not what it will decide. I therefore want the loop to ask `getAutoOnOffMode` about `currentCHConfig` whenever the display was off before the document was adopted, and to expect 1 with the next point untouched.

For the weekly evaluation I prefer a test of its own to another assertion at the end of the preceding one. It keeps one pair of items, Monday 08:00 on and Monday 20:00 off, and changes only `autoOnOffEnable`. At each chosen time it first evaluates with the flag set and expects 0, then clears the flag and expects 1. Without the first expectation, a time at which the items already say on would pass the check for 1 whether or not the flag was respected. The `Config` fixture fits because the test has to set the clock through `platform`.

Take Monday 20:00. With auto on/off enabled the off item has just taken effect, so the mode is 0. With it disabled the result must be 1, and `next`, preset to -7, must still be -7. An implementation that ignored the flag would return 0 there and overwrite `next`. The other times are one second before Monday 08:00, Tuesday 10:00 and Sunday noon. In all three the latest switching point is a Monday 20:00 off, and for the first and the last it belongs to the week before, so the wrap across the week is included.

For the fetched document I add a row whose `auto_on_off` element is disabled but holds a Monday 22:00 off item, with `AutoOnOffMode` at 0 beforehand. It expects the same as the row without times: result 1, no sets, no reboot, the document saved and the timer at 10. The timer value relies on the adoption code scheduling an evaluation whenever the display is off, which it probably does regardless of the listed times, given the neighbouring row. The extra evaluation check is limited to rows with `display` 0, so rows that start with the display on keep their present expectations. No production code has to change, since the declared behaviour already asks for these results.

@@ -87,6 +87,28 @@
     cfg.aooItemCount = 0;
     EXPECT_EQ(getAutoOnOffMode(&cfg, &next), 1);
     EXPECT_EQ(next, -7);
+}
+
+// Items listed while auto on/off is disabled switch nothing: at times when they would
+// have the display off it is on, and the next point is untouched.
+TEST_F(Config, DisabledAutoOnOffIgnoresItsItems)
+{
+    constexpr std::time_t kMonday = 1767571200;  // 2026-01-05 00:00:00 UTC
+    DRAVIK_CONFIGURATION_CH cfg{};
+    cfg.aooItemCount = 2;
+    cfg.aooItems[0] = {1, 1, 8 * 3600};   // Monday 08:00 on
+    cfg.aooItems[1] = {1, 0, 20 * 3600};  // Monday 20:00 off
+    for (std::time_t at : {kMonday + 8 * 3600 - 1, kMonday + 20 * 3600, kMonday + 86400 + 10 * 3600,
+                           kMonday - 12 * 3600}) {
+        platform.set_time(at);
+        int next = -7;
+        cfg.autoOnOffEnable = 1;
+        EXPECT_EQ(getAutoOnOffMode(&cfg, &next), 0) << at;
+        next = -7;
+        cfg.autoOnOffEnable = 0;
+        EXPECT_EQ(getAutoOnOffMode(&cfg, &next), 1) << at;
+        EXPECT_EQ(next, -7) << at;
+    }
 }
 
 TEST(LogTimer, IntervalOffsetAndTheSpreadByMacAddress)
@@ -172,6 +194,10 @@
          1, {}, false, true, 10},
         {"no on/off times while the display is off: looked at again soon, so it comes on", head + sec + "</config>",
          1, {}, false, true, 10, 0},
+        {"on/off times listed but disabled while the display is off: it comes on as well",
+         head + sec + "<auto_on_off enable=\"false\"><aoo_item day=\"mo\" mode=\"off\" time=\"22:00\"/>"
+                      "</auto_on_off></config>",
+         1, {}, false, true, 10, 0},
         {"a document without an id", "<config><timezone tz=\"3\"/></config>", 1, {}, false, false},
         {"a document that does not parse", head + "<timezone tz=\"3\">", 0, {}, false, false},
     };
@@ -199,6 +225,12 @@
         if (c.reboot) sleeps.insert(sleeps.end(), {10u, 60u});
         EXPECT_EQ(platform.sleeps(), sleeps);
         EXPECT_EQ(auto_on_off_timer, c.auto_on_off);
+        // A display that was off comes on at that evaluation, which gives no next point.
+        if (c.display == 0) {
+            int next = -7;
+            EXPECT_EQ(getAutoOnOffMode(&currentCHConfig, &next), 1);
+            EXPECT_EQ(next, -7);
+        }
         // The player now holds every setting: the same document again sends nothing.
         if (c.saved) {
             adopt_config_document();
